The rotation tests say nothing about the promises that protect a backup copy from being rotated away. Copies made in the last 24 hours must never be dropped, and copies made by hand must neither be dropped nor count towards the policy. A regression in either would silently delete somebody's last good backup while the suite stays green. Please cover the 24-hour protection, the marked names of copies made by hand, and one rotation of a real folder that holds automatic copies, hand-made copies and an unrelated file. The existing checks must stay as strict as they are.

The introduction of this test file says that the rotation functions work on plain lists of times, and that a vector stands in for the folder. That suits the policy arithmetic, but it leaves out the part of rotation that protects particular copies. These protections depend on the current moment and on the file name, and a bare list of times with two arguments carries neither.

The gap shows in the last check before the test on ISO weeks. It calls `copiesToDelete` with a list and the policy `{2, 0, 0}`, and expects 09:00 and 12:00 on 3 March to be named for deletion. That is right for the policy alone. `rotation.h` also declares an overload that takes `now` and promises never to name a copy made in the 24 hours before it. The reason given there is that a copy made just after a mistake must not push out the last good one of the same day.

The name tests have a similar gap. `copyNames` checks that `copyTime` recognises a name and that `copyFileName(*when)` gives the same name back. Every row uses the unmarked form. The header says that a copy the user asked for carries "(вручную)" in its name, that `copyFileName` writes this mark when `byHand` is true, and that `copyMadeByHand` recognises it. If reading or writing that mark broke, `copyNames` would still pass.

For the 24-hour rule I want a table of cases in which each row states two expected results: what the policy alone would delete, and what may be deleted at the given moment. Stating both matters. If a row only expected an empty delete list, it could pass because the policy happened to keep everything. With both lists, the row proves that there was something to protect.

The simplest row has copies at 10:00 and 17:00 on 4 March. Under 7/4/12 the two-argument call names 10:00, because 17:00 is the newest copy of that day. At 20:00 on the same day the 10:00 copy is ten hours old, so the call with `now` must name nothing. At 20:00 on 5 March the same copy is 34 hours old, and it must be named again. Together these two rows show that the protection only postpones the deletion.

Two more rows fix the shape of the window. One is read at 09:00 on 4 March and has two copies on each of the two days before. The 12:00 copy of 3 March is 21 hours old and must stay, although the calendar day has changed, while 09:00 on 2 March goes. An implementation that protected only today's copies would fail here. The other row has copies 25, 23 and 22 hours old, all of one day, and only the one of 25 hours may go.

I deliberately avoid a copy that is exactly 24 hours old. The header speaks of the 24 hours before `now` and does not say whether the far end belongs to them. A test should not decide that by accident. An hour on either side is close enough to catch a wrong unit or a wrong number of days, and it does not turn an unspecified detail into a requirement.

These rows are easier to read as text than as nested `at()` calls. `days()` already turns times into strings such as "2025-03-04 10", so a small inverse, `times()`, lets the input use the same notation as the expected output. The moment of the rotation is a single value, so it can stay a `QDateTime` column filled by `at()`.

For the names, I add a `byHand` column next to `isCopy` and one marked row with the same moment as the plain copy. `copyMadeByHand(name)` is then checked for every row, including the unfinished copy and the unrelated file, which must give false. The return trip becomes `copyFileName(*when, byHand)`. For the existing row `byHand` is false, which is the declared default, so that row still asks for exactly the same name as before.

I also compare the moment itself with 07:08:09 on 4 March 2025. The return trip alone would not notice two mistakes that cancel each other out, such as a field that is misread and then written back in the same wrong way. Both rows that are copies share this moment, so one comparison serves them. The comparison stays behind `isCopy`, because the other rows give no value to dereference.

Neither table shows that the two rules work together on files. `rotateCopies` is the function that reads a folder and deletes from it, and its comment states that copies made by hand are never deleted and that the policy counts only the automatic ones. The second half is the one that is easily broken: a hand-made copy could survive and still displace an automatic one. Only a call to `rotateCopies` itself can check this, so I use a temporary folder here and accept a few real files.

The folder is built around 3 March, with the rotation at 20:00 on 4 March. Automatic copies at 09:00, 12:00 and 17:00 share the day with hand-made ones at 07:00 and 19:00. The automatic copies at 09:00 and 12:00 must go. The hand-made copy at 07:00 would be deleted if it were treated like the others. The one at 19:00 would take the place of 17:00 as the newest of the day if it were counted. So 07:00, 17:00 and 19:00 must all remain, each for a different reason.

The same folder holds an automatic copy at 08:00 on 4 March, which is twelve hours old and is outside the policy because of the one at 18:00. It shows that `rotateCopies` applies the 24-hour rule as well. A file named `practice.db` must be left alone. I pass `now` explicitly, because its default is the current time and a test with fixed dates should not depend on the clock. The files can be empty: copies are listed by their names, so rotation probably never opens them.

The check on the folder has to look at two things: the paths that `rotateCopies` returns and the files that are left on the disk. A wrong path list and a failed deletion are different faults, and each would hide behind a check of the other. The header promises no order for the returned paths, so I compare sorted file names on both sides with a helper, `names()`. This also avoids depending on how the temporary folder's path is spelled.

Finally, the introduction of the file must remain true. It implies that no test touches a file and that `at()` is the only way from text to times, and neither will hold any longer. I adjust those sentences and leave the rest of the description alone. The new cases rest on what the two headers promise, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -1,13 +1,18 @@
 /*
  * Checks which backup copies the rotation keeps, how copy names are read and written, and when a
- * copy is due on exit. The rotation functions work on plain lists of times, so a vector stands in
- * for the folder and a whole year runs without a file. Text is turned into times by at() and back
- * by days(), which lets the expected results be written as readable lists. The simulated year
- * feeds each rotation's result into the next, while the other tests make single calls.
+ * copy is due on exit. Most of the rotation works on plain lists of times, so a vector stands in
+ * for the folder and a whole year runs without a file; only folderRotated() uses real files, in a
+ * temporary folder. Text is turned into times by at() and times() and back by days(), which lets
+ * the expected results be written as readable lists. The simulated year feeds each rotation's
+ * result into the next, while the other tests make single calls.
  */
 #include "backup/core/backupcopy.h"
 #include "backup/core/rotation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +34,23 @@
     QStringList out;
     for (const QDateTime &d : sorted)
         out << d.toString(QStringLiteral("yyyy-MM-dd HH"));
+    return out;
+}
+
+// The inverse of days(): "2025-03-04 18" becomes 18:00 on that day. The order is kept.
+std::vector<QDateTime> times(const QStringList &list) {
+    std::vector<QDateTime> out;
+    for (const QString &text : list)
+        out.push_back(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH")));
+    return out;
+}
+
+// The file names of the paths, sorted, so that lists of files compare whatever their order.
+QStringList names(const QStringList &paths) {
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    out.sort();
     return out;
 }
 
@@ -131,6 +153,37 @@
         QCOMPARE(days(copiesToDelete(copies, {2, 0, 0})), (QStringList{"2025-03-03 09", "2025-03-03 12"}));
     }
 
+    // A copy made in the last 24 hours is never dropped, even when a newer one of the same day
+    // takes its place in the policy: it may be the last good one before a mistake.
+    void lastDayProtected_data() {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("outsidePolicy");
+        QTest::addColumn<QStringList>("dropped");
+
+        const QStringList sameDay{"2025-03-04 10", "2025-03-04 17"};
+        const QStringList morning{"2025-03-04 10"};
+        QTest::newRow("both made today") << sameDay << at("2025-03-04", 20) << morning << QStringList{};
+        QTest::newRow("the same a day later") << sameDay << at("2025-03-05", 20) << morning << morning;
+        // The window is 24 hours, not the calendar day: 12:00 on the 3rd is 21 hours old.
+        QTest::newRow("across midnight")
+            << QStringList{"2025-03-02 09", "2025-03-02 18", "2025-03-03 12", "2025-03-03 17"} << at("2025-03-04", 9)
+            << QStringList{"2025-03-02 09", "2025-03-03 12"} << QStringList{"2025-03-02 09"};
+        QTest::newRow("25 and 23 hours old")
+            << QStringList{"2025-03-03 19", "2025-03-03 21", "2025-03-03 22"} << at("2025-03-04", 20)
+            << QStringList{"2025-03-03 19", "2025-03-03 21"} << QStringList{"2025-03-03 19"};
+    }
+    void lastDayProtected() {
+        QFETCH(QStringList, copies);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, outsidePolicy);
+        QFETCH(QStringList, dropped);
+        const RotationPolicy policy{7, 4, 12};
+        // The policy alone comes first, to show that there is something to protect.
+        QCOMPARE(days(copiesToDelete(times(copies), policy)), outsidePolicy);
+        QCOMPARE(days(copiesToDelete(times(copies), policy, now)), dropped);
+    }
+
     // ISO weeks across a new year: 2024-12-30 belongs to week 1 of 2025.
     void weeksAcrossTheYear() {
         const std::vector<QDateTime> copies{at("2024-12-28"), at("2024-12-29"), at("2024-12-30"), at("2025-01-02")};
@@ -142,21 +195,29 @@
     void copyNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isCopy");
-        QTest::newRow("copy") << "Vendrake-2025-03-04_07-08-09.db" << true;
-        QTest::newRow("unfinished copy") << "Vendrake-2025-03-04_07-08-09.db.part" << false;
-        QTest::newRow("impossible date") << "Vendrake-2025-02-30_07-08-09.db" << false;
-        QTest::newRow("other file") << "Vendrake.db" << false;
+        QTest::addColumn<bool>("byHand");
+        const QString stem = QStringLiteral("Vendrake-2025-03-04_07-08-09");
+        QTest::newRow("copy") << QStringLiteral("%1.db").arg(stem) << true << false;
+        QTest::newRow("copy made by hand") << QStringLiteral("%1 (вручную).db").arg(stem) << true << true;
+        QTest::newRow("unfinished copy") << QStringLiteral("%1.db.part").arg(stem) << false << false;
+        QTest::newRow("impossible date") << "Vendrake-2025-02-30_07-08-09.db" << false << false;
+        QTest::newRow("other file") << "Vendrake.db" << false << false;
     }
     void copyNames() {
         QFETCH(QString, name);
         QFETCH(bool, isCopy);
+        QFETCH(bool, byHand);
+        QCOMPARE(copyMadeByHand(name), byHand);
         const auto when = copyTime(name);
         // A mismatch ends the test here, so when is known to hold a value before it is
         // dereferenced. Writing the time back must give the same name, which ties copyTime and
         // copyFileName together.
         QCOMPARE(when.has_value(), isCopy);
-        if (isCopy)
-            QCOMPARE(copyFileName(*when), name);
+        if (isCopy) {
+            // The mark of a copy made by hand does not change the moment read from the name.
+            QCOMPARE(*when, QDateTime(QDate(2025, 3, 4), QTime(7, 8, 9)));
+            QCOMPARE(copyFileName(*when, byHand), name);
+        }
     }
 
     void dueOnExit_data() {
@@ -195,6 +256,27 @@
         // 08:00 on the 4th today in the rows above.
         QCOMPARE(copyDueOnExit(last, at("2025-03-04", 20), lastMark, mark), due);
     }
+
+    // The rotation of real files: a copy made by hand is neither deleted nor counted as the newest
+    // of its day, and a file of another name is left alone.
+    void folderRotated() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList dropped{copyFileName(at("2025-03-03", 9)), copyFileName(at("2025-03-03", 12))};
+        // If the copy made by hand at 19:00 counted, it would push out the automatic one of 17:00.
+        // The one of 08:00 on the 4th is outside the policy but only 12 hours old.
+        const QStringList kept{copyFileName(at("2025-03-03", 7), true), copyFileName(at("2025-03-03", 17)),
+                               copyFileName(at("2025-03-03", 19), true), copyFileName(at("2025-03-04", 8)),
+                               copyFileName(at("2025-03-04", 18)), "practice.db"};
+        const QStringList all = dropped + kept;
+        for (const QString &name : all) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList gone = rotateCopies(folder.path(), {7, 4, 12}, CopyKind::File, at("2025-03-04", 20));
+        QCOMPARE(names(gone), names(dropped));
+        QCOMPARE(names(QDir(folder.path()).entryList(QDir::Files)), names(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRotation)
